WatermarkImage treats its caption as one run of text, so a caption such as "COPY\n2 of 3" can't be laid out on two lines under the mark. Captions with line breaks ("\n" or "\r\n") should appear as separate lines, each centred, with the first where a one-line caption sits today and the others below it without covering the mark further. Blank lines between text keep their space, and breaks at the end count for nothing. Lines starting beyond the page's bottom may be left out. One-line captions and WatermarkPart must give the same result as now.

WatermarkImage takes a caption as an ordinary string, and nothing in its signature says that it must be a single line. The body, however, handles it as one. It measures the whole string with one call to text.textWidth, takes one text.textHeight, and makes one call to text.draw. A line break inside the caption is therefore passed on as if it were a character to draw.

CaptionText is declared as something that writes a line of text, and its textHeight is the height of the line. So I don't expect it to do anything useful with a break; it probably draws a placeholder glyph or nothing, and it measures both halves side by side. Splitting the caption belongs here, because this is the code that places the text on the canvas.

The other half of the problem is space. markCanvas always makes the canvas exactly height + 30 pixels tall, and the caption's bottom sits 10 pixels above the canvas bottom. Even if I split the string and drew the lines one above the other, there would be no room for a second line except over the mark itself. The strip has to grow with the number of lines, so markCanvas needs the strip height as a parameter instead of the literal 30.

Growing downwards is the right direction. If the strip gains one lineHeight for each line after the first, the first line can stay exactly where a single-line caption stands now, and every later line starts one lineHeight lower. The alternative, keeping the canvas size and pushing earlier lines upwards, would cover more of the mark with every line added.

Wrapping long captions by width is tempting too, but I leave it alone. The canvas is only 1.2 cm wide and the text is 36 points, so quite short captions can already be wider than the canvas. Automatic wrapping would change how existing one-line captions look. Breaking only where the caller wrote a break keeps the choice with the caller.

Take a page at 200 dpi and the caption "COPY\n2 of 3", and assume for illustration that textHeight returns 56. The mark is 94 by 394 pixels. Today the canvas is 424 pixels tall, and the whole string, break included, goes to a single draw at canvas row 424 - 56 - 10 = 358. With the new layout the strip is 30 + 56 = 86 pixels, so the canvas is 480 tall. "COPY" is drawn at row 358 and "2 of 3" at row 414, each centred on its own width.

With just "COPY" on the same page, the list holds one line and the strip stays at 30. The first row is 394 + 30 - 10 - 56 = 358, which is the same number the present expression gives. The horizontal position uses the same formula as before, so one-line captions come out unchanged. A line wider than the canvas still gets a negative left coordinate, exactly as it does now.

For the splitting, I accept "\n" and "\r\n", the two usual forms, and drop the carriage return only when it directly precedes a line feed. A lone carriage return stays in the text as today. Searching for the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character, so Chinese captions split correctly.

Empty lines need a rule. Between two texts, a blank line is most likely meant as spacing, so it keeps its height but nothing is drawn for it. At the end it would only enlarge the canvas invisibly, so captionLines drops trailing empty lines. A caption that consists only of breaks then has no lines at all and behaves like an empty caption: the mark is stamped with the plain 30-pixel strip and no font is opened.

A larger strip also brings a new risk: Page refuses sizes above its limits, and a caption with a very large number of breaks could ask for an enormous canvas. Lines that would start at or beyond the page's bottom can't show anyway, so I drop them before building the canvas. With the numbers above, the second line starts at page row 20 + 414 = 434, so on a page 430 pixels high only "COPY" remains and the canvas is 424 tall again. The first line is never dropped, which keeps today's behaviour on very small pages.

The order of work shifts slightly. The strip height depends on the text height, so CaptionText has to be set up before the canvas is made, whereas today the canvas comes first. A missing font still raises its error from the CaptionText constructor, and stamp is still the last step, so the page is untouched when that happens. A caller that passes an unusable font together with a real caption sees the same failure as before.

WatermarkPart draws no caption, so its strip must stay at 30 pixels. It uses that height twice: once in the check for whether the mark reaches the part, and once inside markCanvas. I give the value the name kStripHeight and use it in both places, so the check and the canvas can't drift apart. The position 20 becomes kMarkOffset for a similar reason, since the test for lines beyond the page's bottom needs the same offset that stamp is called with. The printing code calls WatermarkPart with an unchanged signature and gets the same picture.

The comments need care as well. The one above markWidth mentions the 30-pixel strip, which is no longer a fixed part of every canvas, and the one in WatermarkImage describes the whole caption as ending 10 pixels above the canvas bottom inside that strip. I rewrite both. The public declaration's comment also speaks of a 30-pixel strip; that remains accurate for one line, and a sentence about several lines would be a sensible follow-up there.

Tests should pin down behaviour rather than glyph shapes. A caption with a trailing break should give the same page as the caption without it, and "\r\n" should give the same page as "\n". A two-line caption on a tall page should leave dark pixels below the area a one-line caption reaches. A caption of only breaks should match an empty caption, and a caption with thousands of breaks on an ordinary page should complete without an exception.

@@ -2,7 +2,8 @@
  * Stamps a mark picture onto pages. ApplyOnDest copies the page, then either sets the dithered
  * mark's black dots on a 1-bit page or blends mark and page channels by the opacity, skipping mark
  * pixels with any channel at 255. WatermarkImage builds a canvas of the mark stretched to the
- * page's resolution, with a caption strip below, and stamps it at (20, 20). WatermarkPart works
+ * page's resolution, with a caption strip below that grows for a caption of several lines, and
+ * stamps it at (20, 20). WatermarkPart works
  * out where that same spot falls in a scaled-down part and stamps a canvas sized for the part
  * there.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/CaptionText.h"
 #include "imaging/ImageUtilities.h"
@@ -82,15 +86,23 @@
 
 namespace {
 
-// The mark stretched to 1.2 x 5 cm at `dpi` with the 30-pixel strip below it.
+// Where the mark's top-left corner goes on the page, both across and down.
+constexpr int kMarkOffset = 20;
+// Height of the strip below the mark, enough for a caption of one line.
+constexpr int kStripHeight = 30;
+// Distance from the bottom of the caption's last line to the bottom of the strip.
+constexpr int kCaptionMargin = 10;
+
+// The mark stretched to 1.2 x 5 cm at `dpi`, without the strip below it.
 int markWidth(double dpi) { return std::max(1, static_cast<int>(std::nearbyint(dpi * 1.2 / 2.54))); }
 // At 300 dpi the mark is 142 by 591 pixels (300 * 1.2 / 2.54 = 141.7, 300 * 5 / 2.54 = 590.6).
 int markHeight(double dpi) { return std::max(1, static_cast<int>(std::nearbyint(dpi * 5 / 2.54))); }
 
-Page markCanvas(const Page& mark, const Page& page) {
+// The stretched mark with a white strip of `stripHeight` pixels below it.
+Page markCanvas(const Page& mark, const Page& page, int stripHeight) {
     // Both sizes use the horizontal resolution.
     const int width = markWidth(page.dpiX()), height = markHeight(page.dpiX());
-    Page canvas(width, height + 30, PixelFormat::Rgb24, page.dpiX(), page.dpiY());
+    Page canvas(width, height + stripHeight, PixelFormat::Rgb24, page.dpiX(), page.dpiY());
     if (!mark.empty()) {
         Page stretched = mark;
         TrueColorImage(stretched);
@@ -114,22 +126,59 @@
 // Whole divisions rounded towards minus infinity, for offsets left of or above a part.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Splits a caption at "\n" and "\r\n". Empty lines before or between texts stay, as spacing; those
+// at the end are dropped, so a caption of nothing but line breaks has no lines.
+std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            break;
+        }
+        std::string line = caption.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
 }  // namespace
 
 void WatermarkImage(const Page& mark, std::uint8_t opacity, const std::string& caption, Page& page,
                     const std::filesystem::path& font) {
     if (page.empty()) return;
-    Page canvas = markCanvas(mark, page);
-    if (!caption.empty()) {
-        CaptionText text(font);
-        text.setPointSize(36);
-        text.setBold(true);
-        const int textWidth = text.textWidth(caption), textHeight = text.textHeight();
-        // Centred across the canvas, with its bottom 10 pixels above the canvas bottom, inside the
-        // 30-pixel strip.
-        text.draw(canvas, (canvas.width() - textWidth) / 2, canvas.height() - textHeight - 10, caption);
-    }
-    stamp(canvas, opacity, page, 20, 20);
+    std::vector<std::string> lines = captionLines(caption);
+    if (lines.empty()) {
+        stamp(markCanvas(mark, page, kStripHeight), opacity, page, kMarkOffset, kMarkOffset);
+        return;
+    }
+
+    CaptionText text(font);
+    text.setPointSize(36);
+    text.setBold(true);
+    const int lineHeight = text.textHeight();
+    // The first line stands where a caption of one line does; the others follow below it.
+    const int firstTop = markHeight(page.dpiX()) + kStripHeight - kCaptionMargin - lineHeight;
+    // Lines that would start beyond the page's bottom are left out, so that a caption with very
+    // many line breaks does not ask for a huge canvas.
+    while (lines.size() > 1 &&
+           kMarkOffset + firstTop + (static_cast<int>(lines.size()) - 1) * lineHeight >= page.height())
+        lines.pop_back();
+
+    // Each line after the first makes the strip one line higher.
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    Page canvas = markCanvas(mark, page, kStripHeight + extraLines * lineHeight);
+    int top = firstTop;
+    for (const std::string& line : lines) {
+        // Centred across the canvas, each line by its own width; an empty line only takes up space.
+        if (!line.empty()) text.draw(canvas, (canvas.width() - text.textWidth(line)) / 2, top, line);
+        top += lineHeight;
+    }
+    stamp(canvas, opacity, page, kMarkOffset, kMarkOffset);
 }
 
 void WatermarkPart(const Page& mark, std::uint8_t opacity, Page& part, int left, int top, int factor) {
@@ -138,13 +187,14 @@
     // Page pixel 20 in part coordinates. For example, left 100 with factor 2 gives floorDiv(-80,
     // 2) = -40, so the mark starts 40 part pixels left of the part; floorDiv(-7, 2) gives -4, not
     // -3.
-    const int x = floorDiv(20 - left, factor), y = floorDiv(20 - top, factor);
+    const int x = floorDiv(kMarkOffset - left, factor), y = floorDiv(kMarkOffset - top, factor);
     // A part the mark does not reach is not copied.
     if (x >= part.width() || y >= part.height() || x + markWidth(part.dpiX()) <= 0 ||
-        y + markHeight(part.dpiX()) + 30 <= 0)
+        y + markHeight(part.dpiX()) + kStripHeight <= 0)
         return;
     // The canvas is sized at the part's reduced resolution, so the mark shrinks with the part.
-    stamp(markCanvas(mark, part), opacity, part, x, y);
+    // There is no caption here, so the strip keeps its plain height.
+    stamp(markCanvas(mark, part, kStripHeight), opacity, part, x, y);
 }
 
 }  // namespace dokarscan::imaging
